The RTD tests check too little of the state kept per material, reference group and channel. Only fallback code 7 is converted, and only at a table point. Only group 3 gets a reference, and a rejected one is compared only with the default. Offsets are not tried at 5000 or just below -5000, and no test shows that a setting leaves the other channels alone. Extend the tests to cover these cases, and check that an earlier material does not influence a conversion between table points. A mixed-up index would otherwise pass unnoticed and give wrong temperatures.

The class under test keeps three kinds of selectable state: the sensor material, a reference resistance for each of four groups, and an offset and a parameter for each of 32 channels. The present tests mostly take one representative of each kind. That pins the limits reasonably well, but it says little about whether the right slot is written. An index mistake in this kind of code gives no error, only a plausible but wrong temperature, so I want the tests to look at the neighbouring slots too.

The reference test shows the gap most clearly. It calls `SetRRefGroup3` and then checks `RRefGroup(3)` and `RRefGroup(1)`. The setters for groups 1, 2 and 4 are never called there, and groups 2 and 4 are never read. The header has four small forwarding functions, each with its own group number, which is exactly where a copied number slips through. If `SetRRefGroup2` forwarded to group 1, the present lines would still pass.

I therefore want the same accepted and rejected values to go through all four named setters. An array of member function pointers is the shortest way to do this, because it lets the group number serve as the loop index. Calling `SetRRefGroup(group, x)` in the loop would be simpler, but it would bypass the four forwarding functions, and those are what I want covered. The numbered form can be used in a separate test.

The order of that loop matters. The present test states that setting group 3 leaves group 1 at its default, and I must not lose that. If one object went through the groups from 1 upwards, group 1 would already hold the new value when group 3 is set. Going from 4 down to 1 keeps the check: when group 3 is set, groups 1 and 2 must still read 100. After each step, the groups from the current one upwards hold the new value if it was accepted, and all the lower ones hold the default.

With x = 5, the present lines expect group 3 to read 5 and group 1 to read 100, and that is all. Under the new lines, the step for group 2 expects 100, 5, 5, 5 for groups 1 to 4. In the faulty forwarding example above, that step would find 5 in group 1 and 100 in group 2, and both comparisons would fail. With x = 4.9 every group must read 100 at each step, and `Error()` must be `kErrParameter`.

Equal values cannot show everything, though. In the descending loop the higher groups already hold the same x, so overwriting one of them would go unnoticed. There is also a second weakness: a rejection is only ever compared with the default of 100, so a setter that reset the reference to 100 on bad input would pass. The header says that the value stays, which is a stronger promise than falling back to the default.

One separate test covers both points. It sets the common reference to 50 and the groups to 110, 120, 130 and 140, then offers 4.9 and 5000.5 to each of them. The distinct values show whether any group has overwritten another, and they differ from 100, so a reset to the default shows as well. I assert `kErrParameter` only after the common setter. By the time the groups are tried the error code already has that value, so asserting it again there would prove nothing.

The fallback codes have a similar gap. The table already checks that 0, 7, 99 and -1 all report material 0, but the conversion afterwards uses only code 7 and only 139.10 Ω, which is a table point giving 100 °C. The material number could be right while the data derived from it still belongs to the previous material. At a table point such a mistake may well stay hidden, because the distance multiplied by the slope is probably zero there.

So I convert with all four fallback codes, selecting code 6 first each time, and add 102.00 Ω. The points at 100.00 Ω and 103.96 Ω are 10 °C apart, so linear interpolation gives 10 * 2.00 / 3.96, about 5.05 °C. I write the expected value as that expression rather than as a rounded decimal, so that the tolerance of 1e-9 can stay. For code 99, the present lines check just the material number, while the new ones also expect 100 °C and about 5.05 °C.

The same concern applies to the six real codes. The header declares a `computeSlopes` function and an array of 65 slopes, so a change of material most likely has to rebuild that array. I do not want to copy neighbouring table entries into the test to obtain expected temperatures for every material. Instead I compare a fresh object with one that has had each of the materials 1 to 6 selected just before. Any leftover slope then appears as a difference, whatever the table holds.

Such a comparison alone would accept two objects that are wrong in the same way, so each case also carries a lower and an upper temperature from known table points. For code 6, for instance, 70.005 Ω must lie between 0 and 180 °C, which are the temperatures at 53.00 Ω and 93.64 Ω. I use resistances with three decimals because the table points have two, which keeps the inputs off those points. The bounds are wide, but they reject the range markers -300 and 3000.

For the channel offsets, the present checks accept -5000 and reject 5000.1, so each side of the range is tested from one direction only. The header describes the limit as an absolute value above 5000 Ω, which means 5000 must be accepted and -5000.1 rejected. After the rejection channel 5 must still read -5000, and after the next call it must read 5000 with `kErrOk`. The getter returns `float`, but a difference of 0.1 at this magnitude is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

Channel isolation needs the first and last valid channels together with the numbers just outside them. I give channel 1 the offset 0.25 and channel 32 the offset -0.5, both exact in binary, then write to channels 0 and 33 and read everything from 0 to 33. An off-by-one index would either move a value or disturb a neighbour. The parameters get the same sweep, with 1 in channel 1, which is also the lowest accepted parameter, and 99 still in channel 32. Channels 0 and 33 must read 0 in both sweeps.

I leave some things unasserted on purpose. The header says that other channels are ignored but does not say what happens to the error code then, so I check only the stored values. It does not say either what `SetRRefGroup` does with a group outside 1 to 4, so I do not call it that way. All the new expectations rest on the header's stated limits or on existing table points, and the driver itself needs no change. The comment above the offset checks should now name both ends of the accepted range.

@@ -65,6 +65,40 @@
     }
 }
 
+// Between table points the result depends on the slopes of the selected material, so an object that
+// had another material before has to convert exactly like a fresh one.
+TEST(RtdConversion, EarlierMaterialLeavesNoTraceBetweenTablePoints) {
+    // The third decimal keeps r off the table points, which have two. low and high are the
+    // temperatures of known table points on either side of r.
+    const struct {
+        int gost;
+        double r;
+        double low;
+        double high;
+    } cases[] = {
+        {1, 120.005, 0, 100},
+        {2, 130.005, 0, 190},
+        {3, 100.005, -60, 60},
+        {4, 120.005, -110, 100},
+        {5, 120.005, -40, 190},
+        {6, 70.005, 0, 180},
+    };
+    ModuleContext ctx;
+    Ttp74x1 used(ctx);
+    for (const auto& c : cases) {
+        Ttp74x1 fresh(ctx);
+        fresh.SetMaterial(c.gost);
+        const double expected = fresh.RtoT(c.r);
+        EXPECT_GT(expected, c.low) << "ГОСТ " << c.gost;
+        EXPECT_LT(expected, c.high) << "ГОСТ " << c.gost;
+        for (int earlier = 1; earlier <= 6; ++earlier) {
+            used.SetMaterial(earlier);
+            used.SetMaterial(c.gost);
+            EXPECT_DOUBLE_EQ(used.RtoT(c.r), expected) << "ГОСТ " << c.gost << " after " << earlier;
+        }
+    }
+}
+
 // Codes 1 to 6 select materials 0 to 5. Any other code (0, 7, 99, -1) falls back to material 0,
 // the same as code 1.
 TEST(RtdConversion, GostColumnSelectsMaterial) {
@@ -82,10 +116,15 @@
         rtd.SetMaterial(c.gost);
         EXPECT_EQ(rtd.Material(), c.material) << "ГОСТ " << c.gost;
     }
-    // A fallback code converts with the platinum W=1.3910 table: 139.10 Ω gives 100 °C, as with
-    // code 1.
-    rtd.SetMaterial(7);
-    EXPECT_NEAR(rtd.RtoT(139.10), 100, 1e-9);
+    // A fallback code converts with the platinum W=1.3910 table, as code 1 does: 139.10 Ω is a
+    // table point, 102.00 Ω lies between the points at 0 and 10 °C.
+    const double between = 10 * (102.00 - 100.00) / (103.96 - 100.00);
+    for (int gost : {0, 7, 99, -1}) {
+        rtd.SetMaterial(6);
+        rtd.SetMaterial(gost);
+        EXPECT_NEAR(rtd.RtoT(139.10), 100, 1e-9) << "ГОСТ " << gost;
+        EXPECT_NEAR(rtd.RtoT(102.00), between, 1e-9) << "ГОСТ " << gost;
+    }
 }
 
 // References are accepted from 5 to 5000 Ω inclusive. A rejected value sets kErrParameter and
@@ -95,6 +134,9 @@
         double x;
         bool accepted;
     } cases[] = {{4.9, false}, {5, true}, {100, true}, {5000, true}, {5000.5, false}, {-10, false}};
+    using GroupSetter = void (Ttp74x1::*)(double);
+    const GroupSetter setters[] = {&Ttp74x1::SetRRefGroup1, &Ttp74x1::SetRRefGroup2,
+                                   &Ttp74x1::SetRRefGroup3, &Ttp74x1::SetRRefGroup4};
     ModuleContext ctx;
     for (const auto& c : cases) {
         // A fresh object for each case makes the retained value the default 100 Ω rather than the
@@ -103,16 +145,36 @@
         rtd.SetRRef(c.x);
         EXPECT_EQ(rtd.Error(), c.accepted ? kErrOk : kErrParameter) << c.x;
         EXPECT_EQ(rtd.RRef(), c.accepted ? c.x : 100.0) << c.x;
-        rtd.SetRRefGroup3(c.x);
-        EXPECT_EQ(rtd.Error(), c.accepted ? kErrOk : kErrParameter) << c.x;
-        EXPECT_EQ(rtd.RRefGroup(3), c.accepted ? c.x : 100.0) << c.x;
-        // Setting group 3 leaves group 1 at its default.
-        EXPECT_EQ(rtd.RRefGroup(1), 100.0);
-    }
-}
-
-// Offsets are accepted down to -5000 inclusive, while 5000.1 is rejected and the previous value is
-// kept. Channels outside 1..32 are ignored and read 0.
+        // From group 4 down to 1: the groups below the one just set are still at their default.
+        for (int group = 4; group >= 1; --group) {
+            (rtd.*setters[group - 1])(c.x);
+            EXPECT_EQ(rtd.Error(), c.accepted ? kErrOk : kErrParameter) << group << ": " << c.x;
+            for (int g = 1; g <= 4; ++g)
+                EXPECT_EQ(rtd.RRefGroup(g), g >= group && c.accepted ? c.x : 100.0)
+                    << "set " << group << ", read " << g << ": " << c.x;
+        }
+    }
+}
+
+// A rejected value keeps the reference that was set before it, and each group keeps its own.
+TEST(RtdConversion, RejectedReferenceKeepsTheEarlierValue) {
+    ModuleContext ctx;
+    Ttp74x1 rtd(ctx);
+    rtd.SetRRef(50);
+    for (int g = 1; g <= 4; ++g) rtd.SetRRefGroup(g, 100.0 + 10 * g);
+    for (double x : {4.9, 5000.5}) {
+        rtd.SetRRef(x);
+        EXPECT_EQ(rtd.Error(), kErrParameter) << x;
+        EXPECT_EQ(rtd.RRef(), 50.0) << x;
+        for (int g = 1; g <= 4; ++g) {
+            rtd.SetRRefGroup(g, x);
+            EXPECT_EQ(rtd.RRefGroup(g), 100.0 + 10 * g) << "group " << g << ": " << x;
+        }
+    }
+}
+
+// Offsets are accepted from -5000 to 5000 inclusive; beyond either end they are rejected and the
+// previous value is kept. Channels outside 1..32 are ignored and read 0.
 TEST(RtdConversion, ChannelCorrectionAndPointLimits) {
     ModuleContext ctx;
     Ttp74x1 rtd(ctx);
@@ -125,8 +187,21 @@
     rtd.SetChanOffset(5, -5000);
     EXPECT_EQ(rtd.Error(), kErrOk);
     EXPECT_FLOAT_EQ(rtd.GetChanOffset(5), -5000.0f);
+    rtd.SetChanOffset(5, -5000.1);
+    EXPECT_EQ(rtd.Error(), kErrParameter);
+    EXPECT_FLOAT_EQ(rtd.GetChanOffset(5), -5000.0f);
+    rtd.SetChanOffset(5, 5000);
+    EXPECT_EQ(rtd.Error(), kErrOk);
+    EXPECT_FLOAT_EQ(rtd.GetChanOffset(5), 5000.0f);
+    // Each channel has its own offset, the first and the last included.
+    rtd.SetChanOffset(1, 0.25);
+    rtd.SetChanOffset(32, -0.5);
+    rtd.SetChanOffset(0, 1);   // outside 1..32: ignored
     rtd.SetChanOffset(33, 1);  // outside 1..32: ignored
-    EXPECT_EQ(rtd.GetChanOffset(33), 0.0f);
+    for (int n = 0; n <= 33; ++n) {
+        const float expected = n == 1 ? 0.25f : n == 5 ? 5000.0f : n == 32 ? -0.5f : 0.0f;
+        EXPECT_EQ(rtd.GetChanOffset(n), expected) << "channel " << n;
+    }
 
     // Parameter 99 is accepted, but 100 and 0 are rejected, and a rejection keeps the value the
     // channel already had.
@@ -139,6 +214,12 @@
     EXPECT_EQ(rtd.Error(), kErrParameter);
     EXPECT_EQ(rtd.GetChanParam(1), 0);
     EXPECT_EQ(rtd.GetChanParam(0), 0);
+    // Parameter 1 is the lowest accepted one, and no other channel takes it over.
+    rtd.SetChanParam(1, 1);
+    rtd.SetChanParam(0, 50);   // outside 1..32: ignored
+    rtd.SetChanParam(33, 50);  // outside 1..32: ignored
+    for (int n = 0; n <= 33; ++n)
+        EXPECT_EQ(rtd.GetChanParam(n), n == 1 ? 1 : n == 32 ? 99 : 0) << "channel " << n;
 }
 
 // Outside the channels the getters return markers: 0 Ω, -300 °C (the same as a resistance below
